When an MDI child is placed while another child with nearly the same corner is visible, the new one lands over the other's title bar. Two children of the same size and placement coincide exactly, so the user cannot tell that the first is still open.

PosizionaFinestra should place the new child further down, and to the right where there is room, so that the title bars of the visible children stay in view. If no such place fits the height of the MDI area, the present corner is kept. Windows outside an MDI area keep their present placement.

For an MDI child, PosizionaFinestra takes the size of the MDI viewport, passes it to posizioneFinestra with the frame size of the sub-window and the Posizione value, and moves the sub-window to the corner that comes back. Those three values are the only input. The other children of the same area are never consulted, so two children with the same size and the same Posizione get the same corner.

A concrete case shows the effect. Take a viewport of 800 by 600 pixels and a sub-window of 400 by 300 placed with Posizione::Alta. The free width is 400 pixels, so the left edge is 200. The free height is 300 pixels, or 4500 twips, and one eighth of that in integer division is 562 twips, which rounds to 37 pixels. The first child goes to (200, 37), and a second child of the same size goes to (200, 37) as well and covers it completely.

Sizes do not have to be equal for this to hurt. If the second child is 410 pixels wide, its left edge is about 195 instead of 200, and it still lies over the title bar of the first. A comparison for identical corners would miss this. I therefore treat two corners as colliding when they are less than one step apart both horizontally and vertically.

The step should be the height that has to stay uncovered, which is the title bar plus the frame around it. I ask the sub-window's style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth and add them, because a fixed pixel count would be wrong under some styles. A style could in theory report zero for both, and the search would then never advance, so the step is at least 1.

The search starts from the corner that posizioneFinestra returns. If no other visible child collides there, that corner is the answer, so a child that opens alone goes exactly where it goes today. Otherwise the corner moves down and right by one step and is checked again. If the step is 24 pixels, the second child in the example goes to (224, 61), and a third one goes to (248, 85).

The two directions need different limits. Going down, the search ends as soon as the bottom of the window would leave the viewport. Going right, the corner stops at the last position where the window still fits and the search continues downwards only. A child 780 pixels wide in an 800-pixel viewport starts at 10 and can move right only to 20, yet a step down is enough to uncover the title bar beneath it. Ending the search at the right edge as well would leave wide windows stacked as they are now.

A window wider than the area makes the free width negative. In that case I keep the starting left edge as the limit, so the window moves down without leaving the left side. A window taller than the area fails the vertical check before any step and keeps the corner from posizioneFinestra. The same fallback applies when every step down is taken: the new child goes to the usual corner, over whatever is there, because pushing its lower part out of the viewport would be worse.

Which children count also matters. subWindowList can contain a child that is hidden but not yet destroyed, and such a child should not occupy a place, so only those for which isVisible is true are compared. The sub-window being placed must be skipped too. Otherwise, placing a visible window a second time would make it collide with itself and drift away. With that exclusion, repeating the call while the other windows stay put gives the same corner.

I considered remembering the last corner used and advancing from it on each call. That would need state per area, and it would keep advancing after the earlier windows were closed or dragged elsewhere. Reading the open children on each call avoids both problems, and the opening comment can still say that nothing is remembered between calls. QMdiArea also has cascadeSubWindows, but it rearranges all the children, including those the user has already moved, and it ignores the Posizione value.

I also leave posizioneFinestra alone. It is a pure function of two sizes and a Posizione, and the tests compare its results directly, so it should not start to depend on live widgets. The search belongs between it and the call to move, in helpers local to the source file. The header describes PosizionaFinestra only in terms of the fixed rule, so the comment beside the search has to explain when the result differs from it.

The branch for windows outside an MDI area keeps its arithmetic. Centrata is documented for modal windows, and a modal window may well lie over the one that opened it, so a search there would bring little. It would also have to look at all the top-level windows of the application, whose frames may not be known yet. I only state this choice in the comment of that branch.

A test should show an MDI area with two equal children, place both with Alta, and check that the first has the corner from posizioneFinestra while the second is one step further in both directions. Further cases should cover a hidden first child, which must not displace the second, and a repeated call on the same window, which must not move it. A child nearly as wide as the viewport should move down without crossing the right edge, and a child taller than the viewport should stay at the usual corner. The expected step should be computed from the same two style metrics, since its value depends on the style in use.

@@ -2,7 +2,9 @@
  * Converts between twips and pixels, places windows and controls with that arithmetic, closes
  * windows and draws separator lines. Placement first finds the area a window lives in, MDI
  * viewport or screen, then passes both sizes to one function that returns the corner to move to.
- * Nothing is remembered between calls.
+ * An MDI child that would land on the title bar of another visible child goes further down and
+ * right instead, to the first corner that leaves the title bars in view.
+ * Nothing is remembered between calls: the open children are read from the MDI area each time.
  */
 #include "piattaforma/controlli/finestre.h"
 
@@ -13,10 +15,12 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 int TwipsInPixel(int twips)
@@ -42,17 +46,68 @@
     return QPoint(std::max(0, TwipsInPixel(sinistra)), std::max(0, TwipsInPixel(alto)));
 }
 
+namespace {
+
+// How far apart two MDI children must be for the title bar of the lower one to stay in view: its
+// height and the frame around it, as the style draws them. Never 0, or the search in
+// angoloLibero would not advance.
+int passoCascata(const QMdiSubWindow* sotto)
+{
+    const QStyle* stile = sotto->style();
+    const int titolo = stile->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sotto);
+    const int bordo = stile->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sotto);
+    return std::max(1, titolo + bordo);
+}
+
+// Whether `sotto`, with its corner at `angolo`, would lie over the title bar of another child:
+// the two corners are less than one step apart both across and down.
+bool copreAltra(const QMdiSubWindow* sotto, QPoint angolo, int passo)
+{
+    const auto finestre = sotto->mdiArea()->subWindowList();
+    return std::any_of(finestre.begin(), finestre.end(), [&](const QMdiSubWindow* altra) {
+        // The list also holds the window being placed and any child that is hidden.
+        if (altra == sotto || !altra->isVisible()) return false;
+        const QPoint distanza = altra->pos() - angolo;
+        return std::abs(distanza.x()) < passo && std::abs(distanza.y()) < passo;
+    });
+}
+
+// The corner of an MDI child: the one posizioneFinestra gives or, when another child is already
+// there, the first free one going down and right by one step at a time.
+QPoint angoloLibero(const QMdiSubWindow* sotto, QSize area, Posizione p)
+{
+    const QSize finestra = sotto->frameGeometry().size();
+    const QPoint regola = posizioneFinestra(area, finestra, p);
+    const int passo = passoCascata(sotto);
+    // At the right edge the search goes on downwards only: that is enough to uncover a title bar.
+    // A window wider than the area never leaves the left edge.
+    const int destra = std::max(regola.x(), area.width() - finestra.width());
+    const int fondo = area.height() - finestra.height();
+
+    QPoint angolo = regola;
+    while (angolo.y() <= fondo) {
+        if (!copreAltra(sotto, angolo, passo)) return angolo;
+        angolo = QPoint(std::min(angolo.x() + passo, destra), angolo.y() + passo);
+    }
+    // No free corner keeps the whole height inside the area: better to cover a window than to
+    // push the lower part of this one out of view.
+    return regola;
+}
+
+} // namespace
+
 void PosizionaFinestra(QWidget* w, Posizione p)
 {
     QMdiSubWindow* sotto = qobject_cast<QMdiSubWindow*>(w);
     if (!sotto && w->parentWidget()) sotto = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     if (sotto && sotto->mdiArea()) {
         const QSize area = sotto->mdiArea()->viewport()->size();
-        sotto->move(posizioneFinestra(area, sotto->frameGeometry().size(), p));
+        sotto->move(angoloLibero(sotto, area, p));
         return;
     }
     const QRect area = w->screen()->availableGeometry();
-    // Unlike the viewport, the available area may not start at 0,0, so its corner is added.
+    // Unlike the viewport, the available area may not start at 0,0, so its corner is added. No
+    // free corner is looked for here: a modal window may cover the one that opened it.
     w->move(area.topLeft() + posizioneFinestra(area.size(), w->frameGeometry().size(), p));
 }
 
